The pause screen shows a title and buttons but not the score of the run it interrupts. That score is drawn only in the play field, underneath the pause screen. Show the current run's score on the pause panel, so that a player can weigh resuming against leaving.

BuildHud gives the pause panel a localized title and, below it, the resume button, with nothing about the run in between. The run's score is puanTextTMP3D, a WorldText in the play field. Canvases draw over the world, so the pause screen lies on top of that score and dims it. With a score of 12, the panel now reads only the title and the resume button's caption. With the new label it also reads "12" under the title.

The label needs its text from somewhere. inGameCanvasManagerKod exposes puanText() but has no score-changed event, and the pause screen opens by switching its canvas, so I should not count on OnEnable running at each opening. I therefore add a small component on the label's node that copies puanText() in Update. Label::SetText costs nothing when the text is unchanged, and Update runs once per frame rather than on scaled time, so a time scale of 0 does not stop it. Copying only while paused would save little, and it could leave an old number on the first paused frame. Moving the world text onto the panel would disturb its place in the play field.

The space is tight but sufficient. The panel is 1000 units high. The title ends 240 units below its top edge, and the resume button starts 310 units below it. A label 60 units high, placed 245 units down, ends at 305 and touches neither. The component holds references to the HUD and the label, which belong to the same scene, much as the button listeners already capture hudKod by reference.

A test should set a score through scoreYazdir, pause, run a frame and expect the panel's label to equal puanText(). It should then resume, change the score, pause again and expect the new value. It still has to be checked that puanText() already holds the new score while the play-field text is in the middle of its pop. If it does, the panel may briefly be ahead of the dimmed digits behind it, which is the right way round.

@@ -25,6 +25,24 @@
 using namespace yorunge::parca;
 
 namespace yorunge {
+
+namespace {
+
+/// Keeps a label on the run's score. It copies every frame because the HUD announces no score
+/// change; a label given the text it already has does no work.
+class DuraklatPuani final : public Component {
+  public:
+    DuraklatPuani(const inGameCanvasManagerKod& hud, Label& label) : hud_(hud), label_(label) {}
+
+  protected:
+    void Update() override { label_.SetText(hud_.puanText()); }
+
+  private:
+    const inGameCanvasManagerKod& hud_;
+    Label& label_;
+};
+
+}  // namespace
 
 void BuildHud(AnaSahneParcalari& p) {
     Manager& manager = *p.manager;
@@ -77,7 +95,7 @@
         hudKod.pauseButton = &pause.node();
     }
 
-    // The pause screen: the run dimmed behind its title, a large resume button, and home and
+    // The pause screen: the run dimmed behind its title and score, a resume button, and home and
     // settings under it. The settings button lives here, so it shows exactly while paused.
     {
         using namespace EkranParcalari;
@@ -88,6 +106,10 @@
         EkranParcalari::Localized(panel.node(), "baslik",
                                   AnchoredAt({0.5f, 1}, {700, 130}, {0, -110}), "DURAKLATILDI", 96,
                                   kInk);
+        // Fits the 70 units between the title and the resume button.
+        Label& puan = CreateLabel(panel.node(), "puan",
+                                  AnchoredAt({0.5f, 1}, {700, 60}, {0, -245}), "", 56, kInk);
+        puan.node().AddComponent<DuraklatPuani>(hudKod, puan);
         ButonKod& devam =
             RoundButton(panel.node(), "DevamButton", AnchoredAt({0.5f, 0.5f}, {300, 300}, {0, 40}),
                         "icon_play", kPink);
